The output_frames tests claim more than they check. Two of the four cases meant to overflow 64 bits in S x L multiply to a value that fits, and one of those expects UINT64_MAX, which is also the saturated result. The expected value there comes from a ratio reduced by hand. In the conversion table the known counts appear only in comments, and half a frame of delivered output is rounded away. Make these checks able to fail for the errors they are about, including right at the saturation limit. Every existing input should stay covered.

The test called ExactBeyondSixtyFourBitProducts is there for inputs where S x L leaves 64 bits while the count itself still fits. Two of its four cases never get there. With (2^40 + 12345) frames from rate 1 to rate 10000019, the product is 10995137291931162299, which is below UINT64_MAX (18446744073709551615). With UINT64_MAX / 3 frames from 14 to 42, the reduced ratio is 3 / 1 and the product is exactly UINT64_MAX, so it fits as well.

The cause is the same in both cases: the reduced M is 1. The count then equals the product, so either both fit 64 bits or neither does. No choice of frames can repair such a case, because it takes an M above 1 to bring an overflowing product back into range. The first two cases in the table do overflow, so the test is not empty, but the other two pass even for a plain 64-bit multiplication after reduction.

The 14 to 42 case has a second weakness. Its expected value is UINT64_MAX, which is also what a result that does not fit saturates to. An implementation that saturates one frame too early returns the same number, and the test accepts it. The input is worth keeping, but it says something about exactness only when the frame counts on either side of it are checked too.

The expected value in that loop is also less independent than it should be. The loop runs Euclid's algorithm on the two rates and multiplies by the reduced numerator, which is how audioConverterOutputFrames in the C header reduces its ratio. Reduction does not change the floor of the quotient, so the test does not need it for the value. Frames have 64 bits and a rate has 32, so the unreduced product has at most 96 bits and fits in Wide. I compute Wide{c.frames} * c.out_rate / c.in_rate directly, and a mistake in a gcd can no longer appear on both sides of the comparison.

I still want the reduced numerator for one thing: proving that each case belongs in the table. std::gcd from the numeric header gives it, and an ASSERT_GT requires frames times that numerator to exceed UINT64_MAX. With this precondition, a future case whose product fits fails immediately instead of passing without testing anything. I prefer it to a comment, since the comment beside the 14 to 42 case already says that its result fits and nobody is stopped by that.

The two weak rows become cases with M above 1. For the first I take 2^41 + 12345 frames from rate 7 to 10000019. Dividing 10000019 by 7 leaves remainder 1, so nothing cancels; the product is about 2.2e19, beyond 64 bits, and the count is about 3.1e18. For the second I keep UINT64_MAX / 3 frames and the input rate 14 but go to 35, which reduces to 5 / 2. The product is about five thirds of 2^64 and the count about five sixths of it, so a common factor is still exercised.

The original inputs move to a test of their own about the last counts that fit. There the 10000019 case is compared with a plain 64-bit product, which is legitimate precisely because it does not overflow. Around UINT64_MAX / 3 at 14 to 42, one frame fewer has to give UINT64_MAX - 3, the value itself gives UINT64_MAX, and one frame more has to saturate. The first of these three is the one that exposes saturation that starts too early.

Ratio 3 / 2, from 32000 to 48000, adds a limit that whole ratios cannot reach. Let third be UINT64_MAX / 3. Then 2 * third frames give exactly UINT64_MAX, and one more frame adds one output frame that comes only from the remainder of the division by M. A range check that looks at the whole part and forgets the remainder would wrap to 0 there, so the expected UINT64_MAX catches it. On the other side, 2 * third - 1 frames give UINT64_MAX - 2.

The conversion table has a quieter gap. It compares output_frames with what a conversion delivers, and the true counts, such as 918 and 326, appear only in comments. If the calculation and the converter drifted together, the comparison would still hold. I make the count a field of RateCase and check output_frames against it; the existing comparison with deliveredFrames then ties the delivered count to the same number.

The rows without a stated number need one, and it follows from floor(S x L / M). For 5 frames from 8000 to 48000 the ratio is 6 / 1, giving 30. For 777 frames from 11025 to 192000 it is 2560 / 147: 1989120 / 147 leaves a remainder of 63, giving 13531. For 1000 frames from 48000 to 44100, 147000 / 160 is 918.75, so the row expects 918. Today a shared error that made both sides 919 would pass, and with the field it fails.

Finally, deliveredFrames divides the byte count by 2 and returns the quotient. If a conversion delivered 1837 bytes, the helper would report 918 frames and the stray byte would go unnoticed. Checking that the byte count is even before dividing closes that. All of this stays within the tests: the converter's behaviour is not touched, and the new expectations follow from the documented floor and saturation rules, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "audio_converter.hpp"
@@ -18,19 +19,20 @@
     std::uint32_t in_rate;
     std::uint32_t out_rate;
     std::uint32_t frames;
+    std::uint64_t expected;  // floor(frames x L / M), worked out by hand
 };
 
 // clang-format off
 const RateCase kRateCases[] = {
-    {48000, 48000, 1001},   // equal rates: every frame
-    {48000, 0, 17},         // an output rate of 0 is the input rate
-    {48000, 44100, 1000},   // 147 / 160: 918
-    {44100, 48000, 300},    // 160 / 147: 326
-    {48000, 96000, 100},    // 2 / 1: 200
-    {96000, 48000, 101},    // 1 / 2: 50, the odd frame has no output of its own
-    {8000, 48000, 5},       // fewer frames than the filter looks ahead
-    {44100, 8000, 1},       // one frame, 80 / 441: nothing
-    {11025, 192000, 777},   // 2560 / 147
+    {48000, 48000, 1001, 1001},    // equal rates: every frame
+    {48000, 0, 17, 17},            // an output rate of 0 is the input rate
+    {48000, 44100, 1000, 918},     // 147 / 160
+    {44100, 48000, 300, 326},      // 160 / 147
+    {48000, 96000, 100, 200},      // 2 / 1
+    {96000, 48000, 101, 50},       // 1 / 2: the odd frame has no output of its own
+    {8000, 48000, 5, 30},          // 6 / 1: fewer frames than the filter looks ahead
+    {44100, 8000, 1, 0},           // 80 / 441: one frame gives nothing
+    {11025, 192000, 777, 13531},   // 2560 / 147
 };
 // clang-format on
 
@@ -51,7 +53,9 @@
         EXPECT_TRUE(made->put(std::span(input).subspan(at, n)));
     }
     EXPECT_TRUE(made->done());
-    return out.sink().bytes.size() / 2;
+    const std::size_t delivered = out.sink().bytes.size();
+    EXPECT_EQ(delivered % 2, 0u) << "half a frame in " << delivered << " bytes";
+    return delivered / 2;
 }
 
 }  // namespace
@@ -61,6 +65,7 @@
         SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate << ", " << c.frames);
         const ac::Config config{.input = {.sample_rate = c.in_rate},
                                 .output = {.sample_rate = c.out_rate}};
+        EXPECT_EQ(ac::output_frames(c.frames, c.in_rate, c.out_rate), c.expected);
         EXPECT_EQ(ac::output_frames(c.frames, c.in_rate, c.out_rate), deliveredFrames(c));
         EXPECT_EQ(ac::output_frames(c.frames, config),
                   ac::output_frames(c.frames, c.in_rate, c.out_rate));
@@ -77,23 +82,39 @@
     const Case cases[] = {
         {UINT64_MAX, 48000, 44100},            // S x 147 overflows, the count does not
         {UINT64_MAX - 1, 4294967291u, 4294967279u},  // two primes: L and M near 2^32
-        {(std::uint64_t{1} << 40) + 12345, 1, 10000019},
-        {UINT64_MAX / 3, 14, 42},              // 3 / 1 reduced: 2^64 - 1 exactly, which fits
+        {(std::uint64_t{1} << 41) + 12345, 7, 10000019},
+        {UINT64_MAX / 3, 14, 35},              // 5 / 2 reduced: the count is above 2^63
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " at " << c.in_rate << " -> " << c.out_rate);
-        std::uint32_t a = c.in_rate, b = c.out_rate;
-        while (b != 0) {
-            const std::uint32_t r = a % b;
-            a = b;
-            b = r;
-        }
-        const Wide exact = Wide{c.frames} * (c.out_rate / a) / (c.in_rate / a);
+        // A case belongs here only if S x L overflows even with the ratio reduced.
+        const std::uint32_t up = c.out_rate / std::gcd(c.in_rate, c.out_rate);
+        ASSERT_GT(Wide{c.frames} * up, Wide{UINT64_MAX});
+        // Not reduced: 64 + 32 bits fit Wide, and the expected value depends on no gcd.
+        const Wide exact = Wide{c.frames} * c.out_rate / c.in_rate;
         ASSERT_LE(exact, Wide{UINT64_MAX});
         EXPECT_EQ(ac::output_frames(c.frames, c.in_rate, c.out_rate),
                   static_cast<std::uint64_t>(exact));
     }
+}
+
+TEST(OutputFrames, ExactUpToTheLastCountThatFits) {
+    // L / 1: the count is S x L itself, here still within 64 bits.
+    const std::uint64_t frames = (std::uint64_t{1} << 40) + 12345;
+    EXPECT_EQ(ac::output_frames(frames, 1, 10000019), frames * 10000019u);
+
+    // 3 / 1: a third of the range gives 2^64 - 1 exactly, the value saturation gives too, so
+    // the counts on both sides of it are checked as well.
+    const std::uint64_t third = UINT64_MAX / 3;
+    EXPECT_EQ(ac::output_frames(third - 1, 14, 42), UINT64_MAX - 3);
+    EXPECT_EQ(ac::output_frames(third, 14, 42), UINT64_MAX);
+    EXPECT_EQ(ac::output_frames(third + 1, 14, 42), UINT64_MAX);
+
+    // 3 / 2: the last odd frame yields one output frame, and that one no longer fits.
+    EXPECT_EQ(ac::output_frames(2 * third - 1, 32000, 48000), UINT64_MAX - 2);
+    EXPECT_EQ(ac::output_frames(2 * third, 32000, 48000), UINT64_MAX);
+    EXPECT_EQ(ac::output_frames(2 * third + 1, 32000, 48000), UINT64_MAX);
 }
 
 TEST(OutputFrames, EdgesOfTheRange) {
